The clipboard record fuzz target never compares what a paste produces with the record that was read, so a paste that lost a link, swapped two texts or dropped children would still pass. It should fail unless the pasted menu has the record's entries at every depth, and unless copying that menu gives the same entries with an empty fifth text. Earlier contents of the destination lists must not show in the results. A copied record that is cut short must be refused and leave the list alone. Please also write a seed whose entries have all five texts filled in and distinct.

The target reads a record into `items`, pastes it into `pasted` with `BarItemsToMenuItems`, and asks whether any pasted entry is active. Later it copies `pasted` into `copied` with `MenuItemsToBarItems`, stores that as `record`, and checks that `record` reads back and stores as the same bytes. Each of those checks looks at a value that comes after the paste. None of them goes back to `items`, which is the only value that says what the record contained.

That makes the target blind to the most ordinary kind of paste bug. If the conversion loses something, every later stage works faithfully on the damaged menu and agrees with itself. The comment at the top says that pasted entries copy back to the same record, but the final comparison is between `record` and a second reading of `record`, not between `record` and the input.

Take a record with one entry whose text is "Home" and whose link is "index.html", and suppose the paste forgets the link. In the present lines `pasted` holds "Home" with an empty link, no entry is active, `copied` holds the same pair, and `Store(again)` equals `record`, so the input passes. With a direct comparison of `items` and `pasted`, "index.html" differs from the empty string and the target stops right after the paste.

The obvious shortcut is to compare the bytes of `record` with the input bytes, and I don't want that. The clipboard's block can be larger than the record, strings can arrive in more than one encoding, and the fifth text is dropped on the way through the menu. Valid inputs would therefore fail for reasons that are not bugs. Comparing the entries themselves avoids all three problems, so I walk both lists together and compare the text, link, target, icon and children.

The declarations of the two conversions support exactly this expectation. A paste gives new entries with the items' texts, links, targets, icons and children at every depth, none of them active, and a copy gives the same fields with an empty fifth text. Both are also documented to replace what the destination held. The comparison leaves the fifth text out, because a menu entry has no place for it, and a separate check asks that the copied side has none.

The same walk serves both directions. After the paste it compares `items` with `pasted`, and after the copy it compares `copied` with `pasted`. Having both matters: if the two conversions swapped link and target symmetrically, a check on the copy against the original record alone would see the swap undone, whereas the check after the paste sees it at once. The recursion goes as deep as the nesting of the record, which the load limits to the same depth as the project file, so I see no stack concern beyond what `AnyActive` already has.

The replacement promise is also untested today, because `pasted` and `copied` both start empty. With an empty destination, a conversion that appended would look the same as one that replaces. I start `pasted` from a menu that already has two entries, one of them active with an active child, and I start `copied` from the same held list that the read uses. Consider a record with no entries: now an appending paste still gives an empty menu and passes, while with the new starting point it would leave two entries against zero and fail.

For the copy direction the held list needs something that would show if an entry were reused instead of replaced. I give its first entry a fifth text. If a copy only overwrote the four shared fields, that text would survive in `copied` and the check for leftover fifth texts would catch it. The held list is also what a damaged record must leave alone, and that comparison still has the same list on both sides.

The read deserves the same question. `items` already starts with held content, but when the read succeeds nothing checks that this content is gone. Reading the same input into an empty list and comparing the two stored forms answers it directly. The load is documented to build a list of its own and take it over only when complete, so the starting list cannot matter. This costs one more read and two stores for each accepted input, which I think is acceptable here.

Damaged records are only checked when the fuzzer happens to produce one, and a random damaged input often fails early. Once `record` exists I have a well-formed record that I can damage in a controlled way. Any strict prefix of it should be refused, because the reader follows the same bytes as before and then runs out, and the archive throws at the end of the data. I try half the record and the record without its last byte, the second being the case where nearly everything has been read before the failure.

Two cuts per input are a deliberate limit. Trying every prefix would make the work quadratic in the record's size, which is a poor trade for a fuzz target. The smallest record is the one without entries, which is probably just a two-byte count. Both cuts then give one byte, which is still too short to be a count, so the expectation holds there too. Each cut starts from a fresh held list, and a wrongly accepted prefix gets a different message from a list that was changed.

Since the question of whether the list is still what it was now comes up twice, I put it in one small helper and let the existing damaged-record branch use it. The message there stays as it is, and so does the condition: the stored bytes of the list against the stored bytes of a fresh held list. The order also stays sensible, with the paste compared against its source before the check for active entries.

A swap of two fields only shows when those fields differ, so the fuzzer should start from a record where they do. I add a seed called `every-text` with two top-level entries and one child, where each of the five texts carries its own word and the entry's number. For the first entry that gives "text 0", "link-0.html", "target 0", "icon-0" and "extra 0". It is written the next time the target runs with `FUZZ_WRITE_SEEDS` set, and the stored corpus gains it only when that names the corpus directory or someone copies it there.

The opening comment has to change with this, because it describes the checks and currently promises that entries copy back to the same record. I reword it to say the same entries with an empty fifth text, and I add the cut records and the earlier contents of the lists. Since this file is itself a test, there is nothing separate to write for it. What remains to be checked is that the target runs clean over the existing corpus together with the new seed.

@@ -1,7 +1,8 @@
 // A menu record as the clipboard hands it over, read as Paste reads it. A damaged record must
-// leave the list being read as it was; a record that reads must paste as entries that are none
-// of them active, that the project file stores and loads again, and that copy back to the same
-// record.
+// leave the list being read as it was, and so must a copied record that is cut short. A record
+// that reads must paste as the entries it holds, none of them active, which the project file
+// stores and loads again and which copy back as the same entries with an empty fifth text. What
+// a list held before it was read, pasted or copied into must not show in the result.
 //
 // With FUZZ_WRITE_SEEDS=DIR set, the target writes its seed records into DIR and exits; the seeds
 // in corpus/clipboard_record/ were written that way.
@@ -59,8 +60,53 @@
     CMenuBarItemArray items;
     items.SetSize(1);
     items[0].m_strText = u"held";
+    items[0].m_strExtra = u"held extra"; // shows if a copy reuses the entry
     items[0].m_children.SetSize(2);
     return items;
+}
+
+// Whether the list is still what HeldBefore made it.
+bool StillHeld(CMenuBarItemArray& items) {
+    CMenuBarItemArray before = HeldBefore();
+    return Store(items) == Store(before);
+}
+
+// What the menu holds before the paste: active entries, which show if the paste keeps them.
+CMenuItemArray MenuBefore() {
+    CMenuItemArray menu;
+    menu.SetSize(2);
+    menu[0].m_strText = u"held";
+    menu[0].m_bActive = 1;
+    menu[0].m_children.SetSize(1);
+    menu[0].m_children[0].m_bActive = 1;
+    return menu;
+}
+
+// Whether both lists have the same entries: the four texts that both forms carry, and the
+// children, in order and at every depth.
+bool SameEntries(const CMenuBarItemArray& items, const CMenuItemArray& menu) {
+    if (items.GetSize() != menu.GetSize()) {
+        return false;
+    }
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const CMenuBarItem& item = items[i];
+        const CMenuItem& entry = menu[i];
+        if (item.m_strText != entry.m_strText || item.m_strURL != entry.m_strURL ||
+            item.m_strTarget != entry.m_strTarget || item.m_strIcon != entry.m_strIcon ||
+            !SameEntries(item.m_children, entry.m_children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AnyExtra(const CMenuBarItemArray& items) {
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (!items[i].m_strExtra.IsEmpty() || AnyExtra(items[i].m_children)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -99,6 +145,22 @@
         level = &level->m_children[1];
     }
     write("six-levels", deep);
+
+    // Every text differs from the others, so that two of them swapped show.
+    auto fill = [](CMenuBarItem& item, int n) {
+        item.m_strText.Format(u"text %d", n);
+        item.m_strURL.Format(u"link-%d.html", n);
+        item.m_strTarget.Format(u"target %d", n);
+        item.m_strIcon.Format(u"icon-%d", n);
+        item.m_strExtra.Format(u"extra %d", n);
+    };
+    CMenuBarItemArray filled;
+    filled.SetSize(2);
+    fill(filled[0], 0);
+    filled[0].m_children.SetSize(1);
+    fill(filled[0].m_children[0], 1);
+    fill(filled[1], 2);
+    write("every-text", filled);
 }
 
 } // namespace
@@ -117,15 +179,21 @@
     }
     CMenuBarItemArray items = HeldBefore();
     if (!Read(items, data, size)) {
-        CMenuBarItemArray before = HeldBefore();
-        if (Store(items) != Store(before)) {
+        if (!StillHeld(items)) {
             Fail("a damaged record changed the list it was read into");
         }
         return 0;
     }
-
-    CMenuItemArray pasted;
+    CMenuBarItemArray fresh;
+    if (!Read(fresh, data, size) || Store(fresh) != Store(items)) {
+        Fail("a record reads differently into a list that held entries");
+    }
+
+    CMenuItemArray pasted = MenuBefore();
     BarItemsToMenuItems(items, pasted);
+    if (!SameEntries(items, pasted)) {
+        Fail("the pasted entries are not those of the record");
+    }
     if (AnyActive(pasted)) {
         Fail("a pasted entry is active");
     }
@@ -145,12 +213,29 @@
         Fail("pasted entries change through the project file");
     }
 
-    CMenuBarItemArray copied;
+    CMenuBarItemArray copied = HeldBefore();
     MenuItemsToBarItems(pasted, copied);
+    if (!SameEntries(copied, pasted)) {
+        Fail("the copied entries are not those of the menu");
+    }
+    if (AnyExtra(copied)) {
+        Fail("a copied entry has a fifth text");
+    }
     const std::vector<BYTE> record = Store(copied);
     CMenuBarItemArray again;
     if (!Read(again, record.data(), record.size()) || Store(again) != record) {
         Fail("a copied menu does not read back as it was written");
     }
+
+    // Two cuts only: trying every length would take time quadratic in the record's size.
+    for (const size_t cut : {record.size() / 2, record.size() - 1}) {
+        CMenuBarItemArray held = HeldBefore();
+        if (Read(held, record.data(), cut)) {
+            Fail("a copied record that is cut short reads as a complete one");
+        }
+        if (!StillHeld(held)) {
+            Fail("a copied record that is cut short changed the list it was read into");
+        }
+    }
     return 0;
 }
